The tests barely cover a start where ORVA_HOME picks the program directory. The helper that launches the copied probe program gives it HOME and optionally XDG_DATA_HOME, so no whole start runs with ORVA_HOME set. The in-process checks compare the resulting path but not how it was chosen, and do not show that such a folder is never created.

Please cover this. ORVA_HOME should win over XDG_DATA_HOME and over res/ beside the program, but lose to --dir. The folder it names should be neither created nor seeded, because it belongs to the user. Program behaviour stays as it is.

The probe helper `run` builds the child's environment from scratch. It starts with `HOME` and adds `XDG_DATA_HOME` when its `xdg` argument is not empty. Its comment says that this keeps `ORVA_HOME` from leaking in, which is right for isolation. It also means that a case has no way to pass `ORVA_HOME` on purpose, so the step from the real environment to the chosen folder is never exercised in a separate process.

The in-process checks cover part of this. The test on the environment sets `ORVA_HOME` to `/tmp/orva-home` and compares `ProgramDirectory()`, but it does not ask `CurrentProgramDirectoryKind()`. A wrong kind with a correct path would therefore pass there. The kind matters because the header makes preparation depend on it: a per-user folder is created and seeded, and other choices are left alone.

I give `run` a third parameter, `orvaHome`, with an empty default that means unset, just as `xdg` already works. The existing calls then compile unchanged and give the child the same environment as before. I considered letting callers pass a list of `NAME=value` strings, but that would change the current calls or add a second form beside `xdg` for the sake of one variable. Calling `setenv` in the test process would not help either, because the helper deliberately hands the child its own `envp`. The comment about leaking has to change with this: the child still gets nothing from the tester, but it now gets `ORVA_HOME` when a case supplies it.

Take a call with no arguments, an empty `xdg` and `ORVA_HOME` meant to be `mine` under the temporary root. Under the present lines the helper cannot express it. The nearest call, `run({})`, sends only `HOME`, so the probe reports the per-user folder and the shipped skin. With the third argument the child also receives `ORVA_HOME=` followed by that path, and the expected lines are `mine/` and `mine/res/common/`. I pass the path without a trailing slash here, so the case also pins down that one slash is added on the way through a real start.

The same test then makes the choice harder one step at a time. It adds `XDG_DATA_HOME`, then creates `res/` beside the probe, and expects the `ORVA_HOME` answer both times. Finally it passes `--dir` with another folder while all the other sources are still present, and expects that folder to win. Keeping the weaker sources in place matters, because a precedence check proves little if the losing source is absent.

Some of these checks are about what does not appear on disk. The folder named by `ORVA_HOME` does not exist beforehand and must still not exist after the start, and neither may `.local` under the fake home or the `xdg` folder. The header says that only a per-user choice is created and seeded, so these expectations follow from the documented contract. The skin path under a missing folder is still `res/common/` there, since the fallback to the shipped pictures is described for a per-user folder only.

A missing folder does not show what happens to one that already holds files, so I want a second test for that. It creates the folder with mode 0750 and a `setting.ini` containing `own`. After the start the mode and the text must be the same, and `device.ini` must not have been added, although the shipped tree has one. That last check is the sharp one: keeping an existing file would also be true of a seeded folder, whereas the absence of a missing default is true only when no seeding happens. The test then starts the probe again without `ORVA_HOME` and expects the per-user folder with `device.ini` in it, which shows that the shipped default really was available to copy.

The rule table needs one more row. It already has the environment winning over the executable's folder, but its `XDG_DATA_HOME` rows belong to the per-user choice. With `orvaHome` set to `/tmp/e`, `xdgDataHome` set to `/xdg/data` and no `res/` beside the executable, the expected result is `/tmp/e/` with kind `Environment`. If this precedence broke, the row would name the faulty rule directly, whereas the probe would only show a wrong path.

The preparation test makes a similar point for the command line alone: it sets `commandLine` to `not-made`, expects success and checks that nothing was created. I repeat that with `orvaHome` and a different name, so that the two checks cannot affect each other. In the in-process environment test I check the kind after each of the three changes: `Environment` first, `CommandLine` after `--dir`, and `Environment` again once the direct choice is cleared.

I leave out a relative or an empty `ORVA_HOME`. The header describes making a path absolute for `--dir` only, so a check on a relative value would fix behaviour that nobody has promised. For the helper, an empty `orvaHome` simply means that the variable is absent. Nothing outside the tests has to change, since every new expectation rests on functions and a probe that the tests already use.

@@ -118,9 +118,12 @@
     ScopedEnv home("ORVA_HOME", "/tmp/orva-home");
     init({"orva"});
     EXPECT_EQ(ProgramDirectory(), "/tmp/orva-home/");
+    EXPECT_EQ(CurrentProgramDirectoryKind(), ProgramDirectoryKind::Environment);
     init({"orva", "--dir", "/tmp/orva-cli"});
     EXPECT_EQ(ProgramDirectory(), "/tmp/orva-cli/");
+    EXPECT_EQ(CurrentProgramDirectoryKind(), ProgramDirectoryKind::CommandLine);
     SetProgramDirectory("");
+    EXPECT_EQ(CurrentProgramDirectoryKind(), ProgramDirectoryKind::Environment);
     EXPECT_EQ(ProgramDirectory(), "/tmp/orva-home/");
 }
 
@@ -204,6 +207,8 @@
          true, "/tmp/c/", ProgramDirectoryKind::CommandLine},
         {"environment over the executable's folder", with([](auto& in) { in.orvaHome = "/tmp/e"; }), true,
          "/tmp/e/", ProgramDirectoryKind::Environment},
+        {"environment over XDG_DATA_HOME", with([](auto& in) { in.orvaHome = "/tmp/e"; in.xdgDataHome = "/xdg/data"; }),
+         false, "/tmp/e/", ProgramDirectoryKind::Environment},
         {"build tree or portable folder", inputs(), true, bin(), ProgramDirectoryKind::Executable},
         {"installed: XDG_DATA_HOME", inputs("/xdg/data"), false, "/xdg/data/orva/", ProgramDirectoryKind::PerUser},
         {"installed: XDG_DATA_HOME with a slash", inputs("/xdg/data/"), false, "/xdg/data/orva/",
@@ -295,6 +300,10 @@
     portable.commandLine = root_.path() + "not-made";
     EXPECT_TRUE(PrepareProgramDirectory(ChooseProgramDirectory(portable)));
     EXPECT_FALSE(fs::exists(root_.path() + "not-made"));
+    ProgramDirectoryInputs fromEnvironment = inputs();
+    fromEnvironment.orvaHome = root_.path() + "not-made-either";
+    EXPECT_TRUE(PrepareProgramDirectory(ChooseProgramDirectory(fromEnvironment)));
+    EXPECT_FALSE(fs::exists(root_.path() + "not-made-either"));
 }
 
 // SkinDirectory prefers res/common/ in the chosen folder once that exists, and otherwise falls
@@ -326,13 +335,17 @@
         fs::copy_file(ORVA_DIR_PROBE, bin() + "probe");
         fs::permissions(bin() + "probe", fs::perms::owner_all);
     }
-    // Runs bin/probe with HOME and XDG_DATA_HOME as given (empty: unset); returns its two lines.
-    std::vector<std::string> run(const std::vector<std::string>& args, const std::string& xdg = "") {
-        // The child gets only HOME and, if given, XDG_DATA_HOME, so ORVA_HOME and the tester's own
+    // Runs bin/probe with the tree's HOME, and XDG_DATA_HOME and ORVA_HOME as given (empty: unset);
+    // returns its two lines.
+    std::vector<std::string> run(const std::vector<std::string>& args, const std::string& xdg = "",
+                                 const std::string& orvaHome = "") {
+        // The child gets only HOME and, if given, XDG_DATA_HOME and ORVA_HOME, so the tester's own
         // settings cannot leak in.
         std::vector<std::string> env = {"HOME=" + home()};
         if (!xdg.empty())
             env.push_back("XDG_DATA_HOME=" + xdg);
+        if (!orvaHome.empty())
+            env.push_back("ORVA_HOME=" + orvaHome);
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -398,6 +411,45 @@
     EXPECT_FALSE(fs::exists(home() + ".local"));
 }
 
+// The weaker sources stay in place while a stronger one is checked, so each step shows who wins.
+TEST_F(InstalledProgram, TheEnvironmentChoosesUnlessTheCommandLineDoes) {
+    using Lines = std::vector<std::string>;
+    // Given without the trailing slash; the program adds it.
+    const std::string mine = root_.path() + "mine";
+    const Lines chosen = {mine + "/", mine + "/res/common/"};
+    EXPECT_EQ(run({}, "", mine), chosen);
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_FALSE(fs::exists(home() + ".local"));
+
+    const std::string xdg = root_.path() + "xdg";
+    EXPECT_EQ(run({}, xdg, mine), chosen);
+    EXPECT_FALSE(fs::exists(xdg));
+
+    fs::create_directories(bin() + "res");
+    EXPECT_EQ(run({}, xdg, mine), chosen);
+
+    const std::string other = root_.path() + "other/";
+    EXPECT_EQ(run({"--dir", other}, xdg, mine), (Lines{other, other + "res/common/"}));
+    EXPECT_FALSE(fs::exists(other));
+}
+
+// A folder named by ORVA_HOME is the user's own: its mode and files stay, and no default is added.
+TEST_F(InstalledProgram, AFolderFromTheEnvironmentIsNotSeeded) {
+    using Lines = std::vector<std::string>;
+    const std::string mine = root_.path() + "mine/";
+    fs::create_directories(mine + "res");
+    chmod(mine.c_str(), 0750);
+    test::writeFile(mine + "res/setting.ini", "own");
+    EXPECT_EQ(run({}, "", mine), (Lines{mine, mine + "res/common/"}));
+    EXPECT_EQ(modeOf(mine), 0750u);
+    EXPECT_EQ(test::readFile(mine + "res/setting.ini"), "own");
+    EXPECT_FALSE(fs::exists(mine + "res/device.ini"));
+
+    // Without ORVA_HOME the next start takes the per-user folder and seeds that.
+    EXPECT_EQ(run({}), (Lines{perUser(), shipped() + "common/"}));
+    EXPECT_TRUE(fs::exists(perUser() + "res/device.ini"));
+}
+
 // JoinPath adds no separator and removes none: a missing slash runs the names together and a
 // doubled slash stays doubled, so the directory passed must already end in a slash.
 TEST(JoinPath, PlainConcatenation) {
